The live feed tests cover unusable pictures, but not a camera whose answer exceeds the fetch's byte limit, nor one that stays silent until the time limit. Both should be pinned as ordinary failed refreshes, with the silent camera's feed recovering afterwards, so a stuck feed is noticed.

The loop over failing bodies serves an empty string, an HTML page, 4000 bytes of `x`, a progressive JPEG with repeated scans and a 5700 x 5700 PNG. Each of these is refused for what it contains or for what it costs to decode. The fetch has limits of its own, among them a total time and a maximum number of bytes, and this list exercises neither of these two. The fixture sets them to 1500 ms and 1024 * 1024 bytes for the window's fetches.

For the byte limit I extend the list instead of writing a separate test, because the loop already serves a body, sets `liveFeedCountdown` to 1 and refreshes through `Timer10`. The body is the good `still` followed by 1024 * 1024 spaces. Its length is therefore `still.size()` above the limit, whatever size the JPEG encoder gives. A large noisy PNG would also be too long, but it could fail in the decoder as well. JPEG decoders normally ignore bytes after the end of the image, so with the padded still the size is the likely sole cause of failure. `still` alone shows "Live Feed Updated"; with the padding the refresh should end as a failure.

The silent camera needs a test of its own, since it is a resource that never answers and not a body. It switches the feed on and lets `refreshBy` run until the fetch gives up, well inside that helper's wait, which is probably several times the 1500 ms limit. It then expects "Live Feed Failed ... ", no picture file, a countdown of 10 and a `Timer10` interval of 1000. The connection must also close, because a camera left holding one open would collect another with every retry. I check the countdown before waiting for the close, so that a real `Timer10` tick during that wait cannot change the value.

Recovery matters as much as the failure. With the countdown set to 1 and the camera serving `still`, the next `Timer10` tick must give "Live Feed Updated" and a countdown of 60. Setting the countdown by hand avoids ten real seconds, so the extra cost is mainly the one timeout. The comment above the list has to mention the oversized answer too, since it describes what the bodies are.

@@ -89,11 +89,13 @@
     EXPECT_TRUE(djcamExists());
     EXPECT_EQ(state.liveFeedCountdown, 60);
 
-    // Empty, no picture, and pictures that would cost too much: a progressive JPEG whose scans
-    // repeat, a 5700 x 5700 PNG (small on the wire).
+    // Empty, no picture, pictures that would cost too much (a progressive JPEG whose scans
+    // repeat, a 5700 x 5700 PNG: small on the wire), and a good still in an answer longer than
+    // a fetch may bring.
     for (const std::string& body :
          {std::string(), std::string("<html>Camera offline</html>"), std::string(4000, 'x'),
-          test::repeatedScanJpeg(300, 1024, 1024), test::plainPng(5700, 5700)}) {
+          test::repeatedScanJpeg(300, 1024, 1024), test::plainPng(5700, 5700),
+          still + std::string(1024 * 1024, ' ')}) {
         server.serve("/cam.jpg", {"image/jpeg", body});
         state.liveFeedCountdown = 1;
         refreshBy(window->Timer10);
@@ -103,6 +105,25 @@
         EXPECT_EQ(window->Timer10->interval(), 1000);
         EXPECT_EQ(window->Image35->pixmap().toImage(), window->Image42.toImage());
     }
+}
+
+// A camera that takes the connection and stays silent is given up at the fetch's time limit: a
+// failure like the others, its connection closed, and the next fetch may succeed.
+TEST_F(LiveFeedTest, ASilentCameraIsGivenUpAtTheTimeLimitAndTriedAgain) {
+    server.serve("/cam.jpg", {"image/jpeg", "", true});
+    switchOn();
+    refreshBy(window->Timer8);
+    EXPECT_EQ(caption(), "Live Feed Failed ... ");
+    EXPECT_FALSE(djcamExists());
+    EXPECT_EQ(state.liveFeedCountdown, 10);
+    EXPECT_EQ(window->Timer10->interval(), 1000);
+    EXPECT_TRUE(test::waitUntil([&] { return server.openConnections("/cam.jpg") == 0; }, 5000));
+
+    server.serve("/cam.jpg", {"image/jpeg", still});
+    state.liveFeedCountdown = 1;
+    refreshBy(window->Timer10);
+    EXPECT_EQ(caption(), "Live Feed Updated");
+    EXPECT_EQ(state.liveFeedCountdown, 60);
 }
 
 TEST_F(LiveFeedTest, TelevisionHasNoFeedAndAStationWithoutOneSwitchesItOff) {
